Errors raised by the fault-injecting env are hard to trace. Their text gives only the operation and one path: not which call it was, nor how much of a torn append reached the file, nor where a rename was headed. Worse, if the wrapped file itself fails while the injected append or close is finishing its work, that second error replaces the injected one, so a test sees the wrong failure. Injected errors should carry these details after the present text, and should still surface, mentioning the second IoError, when the wrapped file fails too.

FaultInjectionEnv exists so that a test can break a write at a chosen point and see what the code under test does. That only helps if the error that arrives is recognisably the injected one and says which point was broken. The present lines fall short on both counts: the text is thin, and in two places the injected error can be lost altogether.

The loss happens in FaultInjectionFile. Both Append and Close call env_.Check inside a try block, and on any exception they do some work on target_ before a bare throw. Append passes on the first half of the data, and Close closes the target. If that work throws, the exception leaves the catch block before the bare throw is reached, so the caller receives the target's error and the injected one disappears. The WritableFile contract says that every operation throws IoError on failure, so this is a legitimate outcome and not a misuse.

The thin text comes from Check. It builds the message from NameOf(op) and the path, and that is all. util::IoError promises a text that names the file and the reason, and for an injected failure the reason is precisely which call was picked. FailNth stores calls_ plus nth, so the absolute call number is not the nth that the test passed unless the count was zero at that moment. A reader of a failing test has to work that number out by hand.

Two operations have something more to say. A failing Append leaves a torn file, and the number of bytes that got through explains most of what a later read finds. A failing Rename reports only from, which in an atomic save is probably a temporary name, while the path a person recognises is to. The other operations are described well enough by their name, their path and the call number.

Take an append of 9 bytes to "book.tmp" after two earlier appends, with FailNth(Operation::Append, 2) set in between. FailNth stores 1 + 2 = 3, so the third append fails. Today the target receives 4 bytes and the caller gets: injected failure: append "book.tmp". With the new lines the target still receives 4 bytes, and the text becomes: injected failure: append "book.tmp" (call 3); 4 of 9 bytes written.

Now let the target refuse those 4 bytes with an IoError whose text is "disk full". Today the caller sees just "disk full", with no sign that an injection took place. Afterwards it sees: injected failure: append "book.tmp" (call 3); afterwards the target failed: disk full. The injected failure comes first because it is the one the test asked for, and the second error is kept because dropping it silently would hide a real fault in the target.

I could patch the two catch blocks separately, each with a nested try, but then the rule about which error wins would be written twice, and Rename would need a third variant to add its destination. A single helper in the anonymous namespace is cleaner. It calls Check, and if that throws an IoError it runs a callable that leaves behind what the failed call should leave and returns a description. It then throws one IoError with the combined text. Append, Close and Rename each supply only their own part.

The helper has to live in this file and work through the public interface of the env. Giving Check a third parameter for the details would alter a declaration that other code relies on, and it would not solve the masking, because the half write has to happen after Check has decided. Check therefore keeps its signature and gains just the call number. Sync goes through Check directly and picks the number up without further work.

The order inside the helper matters. The injected text is copied out of the handler first, the follow-up work runs next, and the throw comes last, outside both handlers. Since the callable's result is appended only after it returns, a callable that throws leaves the injected text intact for the second handler to extend. Exceptions other than IoError pass straight through. The present catch (...) would also tear the file when Check failed for an unrelated reason such as running out of memory, and that is not an injected failure, so I prefer not to treat it as one.

Compatibility mostly comes down to the message. The exception type stays util::IoError, and the old wording remains intact as the beginning of the new text, with the extra details after the closing quote, so a test that looks for a substring still matches. The tests for atomic writes and for workbook saves drive this env through FailNth, NameOf and Reset, all of which keep their behaviour. Whether any test compares the complete text for equality still has to be checked, though the paths involved make that unlikely.

Some edge cases follow from the arithmetic. An append of one byte gives 0 of 1 bytes written, and an empty append gives 0 of 0, and in both cases the target still receives an empty Append call as it does now. A failing Close whose target closes cleanly ends with "file closed", which confirms that the handle was let go. A failing Rename does not touch the target at all, and its text ends with the destination it was not renamed to. The call number is the one Calls(op) returns when the error is caught, provided that no further call of that kind has happened since.

A test should pin down three things. A failed append of 9 bytes should leave 4 bytes and name both numbers. A failed rename should name both paths. Finally, an env whose target file throws from Append or Close should still deliver a text that starts with "injected failure:" and contains the target's own message. The last case needs a small wrapped file that throws, and nesting one FaultInjectionEnv inside another provides it without any new support code. The comments at the top of the file and in FailNth should also mention the call number, so that nobody mistakes it for nth.

@@ -3,14 +3,43 @@
  * append, sync and close on the files it hands out, and turns one chosen call of each kind into an
  * IoError. Returned files are wrapped in FaultInjectionFile, which calls back into the same env's
  * Check, so all counts live in the env and the env must outlive its files.
+ *
+ * The text of an injected error gives the operation, the path and the number of the call. A failed
+ * append, close or rename adds what became of it, and a second error from the target while the
+ * failed call is being finished is added to the text, never thrown in place of the injected one.
  */
 #include "tests/support/FaultInjectionEnv.h"
+
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 using Operation = FaultInjectionEnv::Operation;
+
+// Counts the call through Check. When that injects a failure, runs aftermath, which leaves behind
+// what the failed call should leave and returns a description of it, and then throws the injected
+// error with the description added. An IoError from aftermath itself is only mentioned in the
+// text, so that a test always meets the failure it asked for.
+template <typename Aftermath>
+void CheckWithAftermath(FaultInjectionEnv& env, Operation op, const std::string& path,
+                        const Aftermath& aftermath) {
+    std::string text;
+    try {
+        env.Check(op, path);
+        return;
+    } catch (const util::IoError& injected) {
+        text = injected.what();
+    }
+    try {
+        text += "; " + aftermath();
+    } catch (const util::IoError& second) {
+        text += std::string("; afterwards the target failed: ") + second.what();
+    }
+    throw util::IoError(text);
+}
 
 class FaultInjectionFile : public util::WritableFile {
   public:
@@ -19,14 +48,13 @@
         : env_(env), path_(std::move(path)), target_(std::move(target)) {}
 
     void Append(std::string_view data) override {
-        try {
-            // On an injected failure the target still receives the first half of the data (9 bytes
-            // give 4) before the error is rethrown.
-            env_.Check(Operation::Append, path_);
-        } catch (...) {
-            target_->Append(data.substr(0, data.size() / 2));
-            throw;
-        }
+        // On an injected failure the target still receives the first half of the data (9 bytes
+        // give 4) before the error is thrown.
+        CheckWithAftermath(env_, Operation::Append, path_, [&] {
+            const std::size_t kept = data.size() / 2;
+            target_->Append(data.substr(0, kept));
+            return std::to_string(kept) + " of " + std::to_string(data.size()) + " bytes written";
+        });
         target_->Append(data);
     }
     void Sync() override {
@@ -34,12 +62,10 @@
         target_->Sync();
     }
     void Close() override {
-        try {
-            env_.Check(Operation::Close, path_);
-        } catch (...) {
+        CheckWithAftermath(env_, Operation::Close, path_, [&] {
             target_->Close();
-            throw;
-        }
+            return std::string("file closed");
+        });
         target_->Close();
     }
 
@@ -59,8 +85,9 @@
 }
 
 void FaultInjectionEnv::FailNth(Operation op, int nth) {
-    // Example: after 3 calls, nth 2 stores 5, so the second call from now fails. Each FailNth
-    // gives one failure, since the count only grows past it, and an nth of 0 or less never fails.
+    // Example: after 3 calls, nth 2 stores 5, so the second call from now fails, and its error
+    // says "call 5". Each FailNth gives one failure, since the count only grows past it, and an
+    // nth of 0 or less never fails.
     failAt_[Index(op)] = calls_[Index(op)] + nth;
 }
 
@@ -77,8 +104,12 @@
 }
 
 void FaultInjectionEnv::Check(Operation op, const std::string& path) {
-    if (ShouldFail(op))
-        throw util::IoError(std::string("injected failure: ") + NameOf(op) + " \"" + path + "\"");
+    if (!ShouldFail(op))
+        return;
+    // The number is what Calls(op) gives now, not the nth passed to FailNth, which counts from the
+    // moment FailNth was called.
+    throw util::IoError(std::string("injected failure: ") + NameOf(op) + " \"" + path +
+                        "\" (call " + std::to_string(calls_[Index(op)]) + ")");
 }
 
 std::unique_ptr<util::WritableFile> FaultInjectionEnv::NewWritableFile(const std::string& path,
@@ -97,7 +128,9 @@
 }
 
 void FaultInjectionEnv::Rename(const std::string& from, const std::string& to) {
-    Check(Operation::Rename, from);
+    // Check names only the source, often a temporary file, so the destination is added here.
+    CheckWithAftermath(*this, Operation::Rename, from,
+                       [&] { return "not renamed to \"" + to + "\""; });
     EnvWrapper::Rename(from, to);
 }
 
